The laid dimmer test redraws the whole screen only after a case's last step, when every window is closed again. A full redraw under an open window is never asked for, although that is when the presenter is laying a dimmer. We want cases on the main and menu scenes that redraw everything while a window is open, including with two windows stacked. The picture must match the frame-drawn one, and the window on top must keep the dimmer it had. A lower window must also get its dimmer back when the one above closes. Existing steps and checks stay as strict.

The test runs each step in two apps, `laid` and `drawn`, and compares their captured pictures. A step can open an object, close it or move it. The only full redraw is the `laid.engine().markDirty()` after the step loop. The existing cases end by closing their windows, so at that point no dimmer is left to the presenter. A full redraw under an open window is therefore never requested by the test.

That gap matters because the open window is the interesting state. With `presenterDrawsDimmers` set, the frame draws the dimmer only where the window is, and `presentDimmer` describes what the presenter lays over the rest. `markDirty` is an ordinary call in the engine, and a theme change goes through it too, so a whole redraw can arrive while a window is up. If such a frame drew the dimmer in the wrong area or forgot the window's opening, the closing check could not notice.

The second weakness is in what is checked about the dimmer. Today the test asks whether a dimmer is present and, further down, bounds its alpha and its uncovered area. It does not compare one step's dimmer with another's. A redraw that changes nothing in the window should hand over the same colour and the same uncovered rectangles, and a shifted opening of similar size would pass the present bounds.

I add a fourth kind of step, `Redraw`, which calls `markDirty` on both apps and then runs the same zero-length frame as the other steps. The `object` field still has to name something, because the loop looks it up and asserts that it exists. For a redraw it names the window on top, and an assertion checks that this matches the last entry in `open`. A mistyped case then fails with a clear message instead of testing the wrong state.

The simpler alternative is to call `markDirty` after every step in the loop, with no new step kind. I reject it because it would weaken the present cases. Their value lies partly in one partial redraw following another, so that pixels left stale by one step are still there at the next comparison. A full redraw between steps would wipe such pixels away. For the same reason I put the new steps in cases of their own and leave the existing sequences untouched.

To compare dimmers I need the one a window had when it was last on top. A single previous value would serve the redraw, but not two stacked windows, where the previous value belongs to the upper one. So `open` holds an `OpenWindow` for each window, with its object name and an optional `Cover`. After each step that yields a dimmer, the entry at the back is updated. Moves update it as well, so a title moved inside the window does not lead to a false mismatch at the next redraw.

The comparison runs on two kinds of step. On a `Redraw` nothing in the window has changed, so the dimmer must equal the stored one. On a `Close` that leaves another window open, the lower window is on top again, and its entry still holds the dimmer from before it was covered. The existing stacked case moves `Canvas/ButtonStart` while the upper window is open, and the test already treats that button as lying under the dimmer, so the move should not affect the lower window's opening. I compare exactly, since the same scene state should produce the same rectangles in the same order. That rests on the dimmer being worked out from the scene's state, which is probably so given how the compositor describes it.

Some failure paths need care. The check that a dimmer exists exactly while a window is open is an `EXPECT`, so the loop carries on after it fails. If a dimmer were wrongly present with no window open, `open.back()` would be undefined behaviour. The early `continue` therefore also covers an empty `open`. A stored dimmer could likewise be missing if an opening step had failed to produce one, so I assert that it has a value before dereferencing it.

The area limits need a distinction as well. The screen is 540 by 1170, which is 631800 pixels, and the limit `0.75 * W * H` is 473850. A full redraw should report the whole 631800, so the present `EXPECT_LT(area(redrawn), 0.75 * W * H)` would reject a correct frame. For a `Redraw` with a single window I require more than 473850, which also shows that the step really redrew most of the screen. Opening and moving keep the old upper limit.

The loop that checks each redrawn rectangle against `dimmer->uncovered` now runs on `Open` instead of on anything but `Move`. This loses nothing among the present steps. A `Close` that empties `open` leaves no dimmer to check, and a `Close` that leaves a window open counts as stacked and skips the loop. Only `Open` ever reached it, and a full redraw must not, since its area is larger than the window. The limit on the uncovered area itself still applies to a redraw.

As an example, take `Canvas/Window` opened, redrawn, followed by a move of the button and of the title, redrawn and closed. Under the present lines there is no way to write the two redraws. Under the new ones, the first compares its dimmer with the one from the opening, and the second with the one after the title moved. The moves in between still have to stay under 473850 pixels, which shows that partial redraws work on top of a full one.

The cases should pin down four situations: a redraw of a single window on each scene, a redraw after something has moved, a redraw with two windows open, and a redraw of the lower window once the upper one has closed. I leave `Canvas/LiveWindow` out of the new cases, because its contents may change from frame to frame and I would have to check that before demanding an identical dimmer. Its existing case stays as it is.

@@ -4,6 +4,7 @@
 // lays nothing gets.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
   return sum;
 }
 
+bool sameDimmer(const platform::Compositor::Cover& a, const platform::Compositor::Cover& b) {
+  return a.color == b.color && a.uncovered == b.uncovered;
+}
+
+// A window a case has open, and the dimmer the presenter was given when it was last on top.
+struct OpenWindow {
+  const char* object;
+  std::optional<platform::Compositor::Cover> dimmer;
+};
+
 struct Step {
   const char* object;
-  enum { Open, Close, Move } what;
+  // Redraw: the whole screen drawn again; the object named is the window on top.
+  enum { Open, Close, Move, Redraw } what;
 };
 
 struct Case {
@@ -44,7 +56,9 @@
 
 // Each step in two apps side by side: one whose presenter lays the dimmers, one whose frame draws
 // them. The pictures are the same at every step; with a window open and on top the presenter is
-// given its dimmer, and what the step redrew lies within the window (or where something moved).
+// given its dimmer, and what the step redrew lies within the window (or where something moved),
+// except on a step that asks for the whole screen: the window on top then keeps the dimmer it had.
+// A window on top again, after the one over it closed, has its dimmer back.
 TEST(LaidDimmer, WindowsLookTheSameAndRedrawOnlyTheirArea) {
   const Case cases[] = {
       {"main",
@@ -63,6 +77,28 @@
         {"Canvas/Window", Step::Close}}},
       {"menu", {{"TimeWindow", Step::Open}, {"TimeSet2", Step::Move}, {"TimeWindow", Step::Close}}},
       {"menu", {{"ColorWindow", Step::Open}, {"ColorWindow", Step::Close}}},
+      // The whole screen drawn again under an open window. Cases of their own: a step after such a
+      // frame starts from a fresh screen, which would hide what the steps above leave stale.
+      {"main",
+       {{"Canvas/Window", Step::Open},
+        {"Canvas/Window", Step::Redraw},
+        {"Canvas/ButtonStart", Step::Move},
+        {"Window/Title", Step::Move},
+        {"Canvas/Window", Step::Redraw},
+        {"Canvas/Window", Step::Close}}},
+      {"main",
+       {{"Canvas/Window", Step::Open},
+        {"Canvas/WindowTimeup", Step::Open},
+        {"Canvas/WindowTimeup", Step::Redraw},
+        {"Canvas/WindowTimeup", Step::Close},
+        {"Canvas/Window", Step::Redraw},
+        {"Canvas/Window", Step::Close}}},
+      {"menu",
+       {{"TimeWindow", Step::Open},
+        {"TimeWindow", Step::Redraw},
+        {"TimeSet2", Step::Move},
+        {"TimeWindow", Step::Redraw},
+        {"TimeWindow", Step::Close}}},
   };
   const int W = 540, H = 1170;
   for (const Case& c : cases) {
@@ -75,18 +111,26 @@
       ASSERT_TRUE(app->load(c.scene));
       app->run(1.0f);
     }
-    std::vector<const char*> open;
+    std::vector<OpenWindow> open;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(std::string(s.object) + " step " + std::to_string(i));
       for (TestApp* app : {&laid, &drawn}) {
         platform::SceneObject* obj = app->object(s.object);
         ASSERT_NE(obj, nullptr);
-        if (s.what == Step::Move) obj->setLocalPosition(obj->localPosition() + platform::Vec3{9, 4.5f, 0});
-        else obj->setActive(s.what == Step::Open);
+        switch (s.what) {
+          case Step::Open: obj->setActive(true); break;
+          case Step::Close: obj->setActive(false); break;
+          case Step::Move: obj->setLocalPosition(obj->localPosition() + platform::Vec3{9, 4.5f, 0}); break;
+          case Step::Redraw: app->engine().markDirty(); break;
+        }
         app->frame(0.0f);
       }
-      if (s.what == Step::Open) open.push_back(s.object);
+      if (s.what == Step::Redraw) {
+        ASSERT_FALSE(open.empty()) << "a redraw step is for an open window";
+        ASSERT_STREQ(s.object, open.back().object) << "a redraw step names the window on top";
+      }
+      if (s.what == Step::Open) open.push_back({s.object, std::nullopt});
       if (s.what == Step::Close) open.pop_back();
       ASSERT_TRUE(laid.engine().frameWasDrawn());
       EXPECT_TRUE(screenBytes(laid.engine()) == screenBytes(drawn.engine())) << "the picture differs from the frame's own dimmer";
@@ -97,7 +141,14 @@
       if (closedLast) {
         EXPECT_LT(area(laid.engine().lastRedrawn()), 0.75 * W * H) << "closing redraws the window's area only";
       }
-      if (!dimmer) continue;
+      if (!dimmer || open.empty()) continue;
+      OpenWindow& top = open.back();
+      if (s.what == Step::Redraw || s.what == Step::Close) {
+        // Nothing of the window now on top changed since it was given its dimmer.
+        ASSERT_TRUE(top.dimmer.has_value());
+        EXPECT_TRUE(sameDimmer(*dimmer, *top.dimmer)) << "the dimmer of " << top.object << " changed, its window did not";
+      }
+      top.dimmer = dimmer;
       EXPECT_GT(dimmer->color.a, 0.5f);
       EXPECT_LT(dimmer->color.a, 1.0f);
       const auto& redrawn = laid.engine().lastRedrawn();
@@ -106,13 +157,17 @@
       // dimmer is the frame's again, so the whole screen once.
       const bool stacked = open.size() > 1 || (s.what == Step::Close && !open.empty());
       if (stacked) continue;
-      if (s.what != Step::Move) {
+      if (s.what == Step::Open) {
         for (const platform::Rect& r : redrawn) {
           EXPECT_TRUE(within(r, dimmer->uncovered)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
       }
       EXPECT_LT(area(dimmer->uncovered), 0.75 * W * H) << "the window's area is not the whole screen";
-      EXPECT_LT(area(redrawn), 0.75 * W * H);
+      if (s.what == Step::Redraw) {
+        EXPECT_GT(area(redrawn), 0.75 * W * H) << "the whole screen was asked for";
+      } else {
+        EXPECT_LT(area(redrawn), 0.75 * W * H);
+      }
     }
     // And drawn whole again, the same picture: nothing was left stale.
     laid.engine().markDirty();
